The loudgain scan helper can hand a test wrong numbers without failing it. It takes the peak and the gain from fixed positions, though the table names its own columns, so a moved column can be read as the gain. It also accepts an album row whose peak or gain is not a number, and that value arrives as 0. The values should follow the table's headings, and an unreadable line, including one after the album, should fail the test. The failure should say what is wrong with the table, because today it only prints the table.

scanWithLoudgain splits the table into lines, drops the first one with mid(1), and reads every other line by position: cells[0] is the file, cells[3] the peak and cells[8] the gain. The line it drops is the column header, which says where those values are. The only record of the layout that the code relies on is the comment above the loop, and nothing compares that comment with what loudgain prints.

A shifted column is dangerous because the gain is parsed leniently. The code takes the text before the first space and converts it, so it accepts any cell that begins with a number and a space. Suppose the table loses Will_clip. True_Peak is still at index 3, but Gain moves to index 7, and cells[8] is then whatever column comes after Gain. If a row has "-3.52 dB" under Gain and "0.608" in the next cell, the present lines return a gain of 0.608 with no failure. When the cell is found through the heading Gain, the same row gives -3.52.

The second problem is in the loop itself. A row with more than 8 cells is pushed into rows before peakOk and gainOk are checked, and the break comes afterwards. For a row in the middle of the table this does no harm, because the rows after it are never read and the count falls short. For the album row, which is the last, the count is already complete when the loop breaks. The comment says that the count check catches an unparsable row, but for the album row that is not true.

As an example, take two files and an album row that has "0.912" under True_Peak and "n/a" under Gain. toDouble returns 0 for "n/a" and sets gainOk to false. The row goes in with a gain of 0, rows.size() is 3, which equals files.size() + 1, and the table is returned as good. With the new lines this row is never stored, and the failure says that row "Album" has no number under Gain and quotes "n/a". Tests compare the program's loudness values with these rows, so a silent 0 is a bad reference.

I move the reading of one line into readScannerRow, which gets the headings and returns a std::optional<ScannerRow>. A row then exists only if both numbers were parsed, so the caller cannot store half of one. The smallest repair would be to move the push_back below the check, but that leaves the fixed indexes and the vague message in place. A check that the header equals the expected line would also detect a shift, but it would reject a table that merely gains a column, although the three values could still be found.

The lookup is cells.value(headings.indexOf(heading)). indexOf compares whole strings, so True_Peak does not match True_Peak_dBTP. value returns an empty string for an index outside the list, which covers a row that is too short, and an empty string does not parse as a number. That makes the old test for more than 8 cells unnecessary. I keep the two conversions as they are: the peak cell must be a plain number, while the gain cell may carry its unit after a space.

A missing heading needs its own check, since otherwise it would show up as a bad cell in the first row, or not at all in the case of File. So scanWithLoudgain looks for the three headings before it reads any row, and the loop stops at once if one is absent. If loudgain prints nothing, the header is empty and the message reports a missing column, followed by an empty table. That is still a failure with an empty result, as today.

One case becomes stricter. A short, unreadable line after the album row currently ends the loop without being pushed, so the count still matches and the table is accepted. In the new code such a line is a problem like any other and fails the scan. I think that is right, because the code already states that the last line is the album, and a line that contradicts this means the table is not what we expect.

The count check stays, with the same expected number of one row per file plus the album, and it now reports both numbers. The signature and the order of the rows do not change. Callers index the result by file position or take at(0) from a scan of a single file, and both still work for a table in today's layout. The failure text still ends with the whole table, which remains the best evidence when something is off.

The existing comparisons against loudgain already exercise the normal path. The header names come from the comment being replaced, so a run against the installed loudgain should confirm that they are spelled that way. The cases worth pinning down are a table without Will_clip, an album row with "n/a" under Gain, a row that is too short and a table without the Gain heading. A direct test of them would probably need a way to feed in table text, since the function always runs the real tool, and I leave that out here.

@@ -1,7 +1,8 @@
 /*
- * Loudness test helpers. They run loudgain over an album and read its table, read a file's tags
- * back through TagLib, and hash decoded audio with ffmpeg. They also make FLAC and Opus files by
- * converting a temporary WAV, and patch an Opus header's output gain through TagLib.
+ * Loudness test helpers. They run loudgain over an album and read its table by the headings of its
+ * columns, read a file's tags back through TagLib, and hash decoded audio with ffmpeg. They also
+ * make FLAC and Opus files by converting a temporary WAV, and patch an Opus header's output gain
+ * through TagLib.
  */
 #include "support/LoudnessTools.h"
 
@@ -19,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
 
 QString fromTag(const TagLib::String& text) { return QString::fromUtf8(text.toCString(true)); }
+
+// The columns of loudgain's table that fill a ScannerRow, by their headings.
+const QString fileHeading = QStringLiteral("File");
+const QString peakHeading = QStringLiteral("True_Peak");
+const QString gainHeading = QStringLiteral("Gain");
+
+// One line of loudgain's table, its cells found through the table's `headings`. When the peak or
+// the gain is not a number, nothing is returned and `problem` says which cell is wrong.
+std::optional<ScannerRow> readScannerRow(const QStringList& headings, const QString& line, QString* problem) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // A line too short for a column gives an empty text, which is not a number.
+    const auto cellUnder = [&](const QString& heading) { return cells.value(headings.indexOf(heading)); };
+    const QString file = cellUnder(fileHeading);
+    bool peakOk = false, gainOk = false;
+    const double peak = cellUnder(peakHeading).toDouble(&peakOk);
+    // The gain cell carries a unit after a space, so "-3.52 dB" reads as -3.52.
+    const double gain = cellUnder(gainHeading).section(QLatin1Char(' '), 0, 0).toDouble(&gainOk);
+    if (peakOk && gainOk) return ScannerRow{file, peak, gain};
+    const QString heading = peakOk ? gainHeading : peakHeading;
+    *problem = QStringLiteral("row \"%1\" has no number under %2: \"%3\"").arg(file, heading, cellUnder(heading));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,21 +57,23 @@
     runTool(QStringLiteral("loudgain"), QStringList{QStringLiteral("-a"), QStringLiteral("-O"), QStringLiteral("-q")} + files,
             &output);
     const QString table = QString::fromUtf8(output);
-    // Columns: File, Loudness, Range, True_Peak, True_Peak_dBTP, Reference, Will_clip, Clip_prevent, Gain, …
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is the column header; each later line is one file, and the last is the album.
+    const QStringList headings = lines.value(0).split(QLatin1Char('\t'));
+    QString problem;
+    for (const QString& heading : {fileHeading, peakHeading, gainHeading})
+        if (!headings.contains(heading)) problem = QStringLiteral("there is no column ") + heading;
     std::vector<ScannerRow> rows;
-    // The first line is the column header; each later line is one file, and the last is the album.
-    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        bool peakOk = false, gainOk = false;
-        // The gain cell carries a unit after a space, so "-3.52 dB" reads as -3.52.
-        if (cells.size() > 8)
-            rows.push_back({cells[0], cells[3].toDouble(&peakOk), cells[8].section(QLatin1Char(' '), 0, 0).toDouble(&gainOk)});
-        // A short or unparsable row ends the reading; the count check below then fails unless
-        // every file and the album row were read.
-        if (!peakOk || !gainOk) break;
+    // The first problem ends the reading, and a row that cannot be read is not kept.
+    for (const QString& line : lines.mid(1)) {
+        if (!problem.isEmpty()) break;
+        if (const std::optional<ScannerRow> row = readScannerRow(headings, line, &problem)) rows.push_back(*row);
     }
-    if (rows.size() == static_cast<std::size_t>(files.size()) + 1) return rows;
-    ADD_FAILURE() << "loudgain's table cannot be read:\n" << table.toStdString();
+    const std::size_t expected = static_cast<std::size_t>(files.size()) + 1;
+    if (problem.isEmpty() && rows.size() != expected)
+        problem = QStringLiteral("it has %1 rows instead of %2").arg(rows.size()).arg(expected);
+    if (problem.isEmpty()) return rows;
+    ADD_FAILURE() << "loudgain's table cannot be read, " << problem.toStdString() << "\n" << table.toStdString();
     return {};
 }
 
